The mole table's rules, consecutive runs over hole records 0 to 30 and pop-up route legs that add up to kPopUp, are not enforced. A wrong number can skip a hole or let movement drift from the pictures. Make the build reject such numbers, with converted courses unchanged.

The numbers behind the moles depend on each other, but nothing checks that they agree. kMoleGroups lists three runs of hole records, and each run has to start where the previous one ends. kPopUp is written as 118, while the legs it describes are chosen in tndl_moles by `j == 29 ? 2 : 4` inside a loop up to 30. Only a comment connects the two, so a change on one side compiles without complaint.

Two examples show the effect. If the second group becomes {9, 10, 8}, the present lines compile and record 8 simply belongs to no group; with the check, the running index is 8 when the group claims 9, so the build stops. If the last leg becomes 4 instead of 2, the legs add up to 120. A cycle of 252 ticks then has a wait of 134 and a route of 254 ticks, so the height slips 2 ticks against the pictures on every loop. With the check, 120 is not 118 and the build stops there too.

I use static_assert because all of these values are compile-time constants, so a runtime ri_fail would report a source mistake only once someone imports a course. The step count and the leg length move into kMoleSteps and mole_leg, which both the route loop and the check use; a check with its own copy of 30, 4 and 2 could go stale just like the comment. I could also compute kPopUp from the legs, but the picture timing is probably tuned to 118, so a changed total should be noticed, not silently accepted.

The group check also rejects overlaps and a table that ends before or after 31 records, while an empty group at the right index still passes. The current table gives 8, 19 and 31, and the legs give 29 * 4 + 2 = 118, so both checks hold and the routes keep the same points and ticks. The asserts need no runtime test; a test of tndl_moles can pin down that each route has 31 points and that its legs add up to the group's cycle.

@@ -25,6 +25,25 @@
 // The route legs after the wait in tndl_moles must add up to this: 29 legs of 4 ticks and a last
 // one of 2 give 118.
 constexpr uint32_t kPopUp = 118;  // ticks from the pop-up's start to the cycle's end
+constexpr uint32_t kHoleCount = 31;
+constexpr int64_t kMoleSteps = 30;  // height steps of one pop-up
+
+// Ticks from height step `step` to the next point of the route.
+constexpr uint32_t mole_leg(int64_t step) { return step == kMoleSteps - 1 ? 2 : 4; }
+
+static_assert([] {
+    uint32_t next = 0;
+    for (const mole_group& g : kMoleGroups) {
+        if (g.first != next) return false;
+        next += g.count;
+    }
+    return next == kHoleCount;
+}(), "the mole groups must cover the hole records in order, without gap or overlap");
+static_assert([] {
+    uint32_t total = 0;
+    for (int64_t j = 0; j < kMoleSteps; ++j) total += mole_leg(j);
+    return total;
+}() == kPopUp, "the legs of the height steps must add up to kPopUp");
 
 void hazard(tndl_actor_pass* pass, uint32_t radius) {
     frrw_model_builder* b = pass->course;
@@ -153,10 +172,10 @@
             // The wait of `last` ticks and the 118 ticks of height steps make one loop n ticks
             // long, the same as the picture sequence.
             tndl_plan_add(b, plan, base, 0, 0, last);
-            for (int64_t j = 0; j < 30; ++j) {
+            for (int64_t j = 0; j < kMoleSteps; ++j) {
                 const int32_t at[3] = {base[0], base[1],
                                        static_cast<int32_t>(base[2] + ((tndl_mole_height(j) * 327680 / 88) >> 8))};
-                tndl_plan_add(b, plan, at, 0, 0, j == 29 ? 2 : 4);
+                tndl_plan_add(b, plan, at, 0, 0, mole_leg(j));
             }
             const uint32_t route = tndl_loop_route(b, plan);
             // Spreads the moles evenly over the cycle: with n = 252 and 8 moles, mole 1 gets t =
